Pictures are template objects like prompts, boxes and labels, yet the designer tests check little of them beyond loading a bitmap through Add Picture. The off-page drop, the sizing handle and the refused stacking command are checked with other objects instead. Add coverage for a picture on the page: selecting it with a press, dragging it, dropping it past the left edge, resizing it by the bottom-right handle, deleting one of two and then the last, and the beep when To Back is run on it. Existing checks must stay, and the designer itself must not change.

The comment above `currentKind()` gives a picture the number 1, next to prompt, box and label, so the designer treats it as a selectable object. The lines I am about to touch use a picture in one place only, `addPictureLoadsTheChosenBitmap`. That test stops at the dialog request, the document's values, the visible widget, the current kind and the disabled line text after Add Picture, and at the cancelled dialog. The neighbouring drop, resize and stacking checks use `boxes[1]`, `label(1)` and `prompt(1)`.

That matters because a picture does not share every rule with the other kinds. The layout model says that the sizing handles set the rectangle of a box or a picture, that pictures and prompts have no stacking order, and that a dropped picture is held at 0 or more on the page. A mistake limited to the picture branch of any of these rules could pass the checks in these places.

The first obstacle is setup. `addPictureLoadsTheChosenBitmap` builds a red `QImage`, saves it as LOGO.BMP, queues the path in the chooser and runs `Command::DesignAddPicture`, all inline. Five more tests need the same steps, so I move them into a private helper, `addPicture`, which takes a base name and a size in pixels. The existing test calls it with "LOGO" and 192 by 48, so its checks see the same file and the same queued path as before.

The alternative is to write a `TemplatePicture` straight into the document, or to put one into the shared sample. I prefer the menu command. A picture written into the document would still need a refresh before its widget stood on the page, and a picture in the sample would change the starting point of every designer test. The command also leaves the picture in the state a user would have.

I also considered adding a picture row to the data-driven press and delete tests. Those bodies compare the line text after the action, and what the line text holds after a press on a picture is something I can only infer. The Add Picture test shows that the line text is disabled for a picture, so separate tests can check that and leave the wording alone.

A freshly added picture is already current, so pressing it straight away would prove nothing. The press test therefore clicks `prompt(1)` first and confirms that kind 0 is current, then clicks the picture and expects kind 1, a disabled line text and a hidden field-width handle. Handle 5 must stand at the bottom-right corner of the widget. The same test then drags by 96 and 48 pixels, which is 1 inch and 0.5 inch. From the starting offset of 0.03 inch the picture should land at 1.03 and 0.53, and I allow just over one pixel, 0.011 inch.

The off-page drop takes some care, because the layout model applies no limit when an object is dropped on another object. The picture starts at pixel 3, 3 and is grabbed 2 pixels inside it. A drag of -55 and 192 puts the pointer at -50, 197, below the box that the first half of the test has just moved to the top-left corner. Without a limit the left side would be 0.03 - 55/96, about -0.54 inch, so the check for 0 really exercises the limit. The top should be 0.03 + 2, or 2.03 inches, which shows that the vertical part of the drag still counts.

For the resize, the picture is 192 by 48 pixels, so handle 5 starts at pixel 195, 51 and the press one pixel inside it is at 196, 52. Moving by 48 and 24 puts the pointer at 244, 76. The width should be 244/96 - 0.03, about 2.51 inches, and the height 76/96 - 0.03, about 0.76 inch. The test computes both from the handle's real geometry, so it does not depend on my pixel arithmetic. It also checks that the top-left corner stays at 0.03 and that nothing beeps, unlike the label case that follows it.

Deletion needs two pictures to be worth testing. With one picture, a count that drops to 0 says nothing about how later pictures close the gap. I add LOGO and then SEAL, a 96 by 96 bitmap that is 1 inch wide. After deleting picture 1, position 1 must hold SEAL.BMP with width 1.0, and the second widget must be hidden. The test then clicks the remaining picture before deleting again, so it assumes nothing about which object is current after the first deletion.

The stacking test already ends with a prompt, for which To Front gives one beep. I add a picture there and run To Back, expecting the count to reach 2 and the picture to stay current. The designer probably beeps whenever the layout model returns no new position, and the model groups pictures with prompts in that respect, so one more beep is the expected result.

I leave out centring a picture. The layout model only promises the middle of the page, and a check on the exact offset would rest on a guess. Which object becomes current after a picture is deleted is also left unasserted, for the same reason.

Nothing outside the tests has to change, and no existing check is loosened. The only existing lines that are replaced are the inline bitmap setup, whose steps now live in `addPicture`. `QVERIFY` inside that helper returns from the helper alone, so if saving the bitmap fails, the failure is recorded and the calling test continues, which is acceptable for a setup step.

@@ -84,6 +84,17 @@
     }
 
     void click(QWidget *widget, QPoint at = {3, 3}) { drag(widget, at, {}); }
+
+    // Writes a bitmap of a size in pixels to the program folder and adds it to the page with the
+    // menu command. It lands 0.03 inch inside the top-left corner and becomes current.
+    void addPicture(const std::string &name, QSize pixels)
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(QString::fromStdString(f->inProgramFolder(name + ".BMP")), "BMP"));
+        f->chooser.queuePath(f->inProgramFolder(name));
+        window().runCommand(Command::DesignAddPicture);
+    }
 
     // The kind of the current object as a number; the tests below expect 0 for a prompt, 1 for a
     // picture, 2 for a box and 3 for a label.
@@ -137,6 +148,27 @@
         QCOMPARE(designer.fieldWidthHandle()->isVisible(), kind == ObjectKind::Prompt);
     }
 
+    void pressSelectsThePictureAndDragMovesIt()
+    {
+        addPicture("LOGO", {192, 48});
+        // The new picture is current already, so a prompt is selected in between.
+        click(view().prompt(1));
+        QCOMPARE(currentKind(), 0);
+        const QRect object = view().picture(1)->geometry();
+        click(view().picture(1));
+        QCOMPARE(currentKind(), 1);
+        QVERIFY(!lineText()->isEnabled());
+        const Designer &designer = window().designer();
+        QCOMPARE(designer.handle(5)->geometry().topLeft(),
+                 object.topLeft() + QPoint(object.width(), object.height()));
+        QVERIFY(!designer.fieldWidthHandle()->isVisible());
+
+        // An inch right and half an inch down from 0.03, 0.03, to within about a pixel.
+        drag(view().picture(1), {4, 4}, {96, 48});
+        QVERIFY(qAbs(doc().pictures[1].left - 1.03f) < 0.011f);
+        QVERIFY(qAbs(doc().pictures[1].top - 0.53f) < 0.011f);
+    }
+
     void dragMovesTheLabelAndSnapsOnDrop()
     {
         doc().snapToGrid = true;
@@ -170,6 +202,13 @@
         drag(view().box(1), {2, 2}, {-55, -120});
         QCOMPARE(doc().boxes[1].left, 0.0f);
         QCOMPARE(doc().boxes[1].top, 0.0f);
+
+        // A picture from pixel 3, 3 past the left edge only, below the other objects there: the
+        // left side is held at 0 and the two inches down still count.
+        addPicture("LOGO", {192, 48});
+        drag(view().picture(1), {2, 2}, {-55, 192});
+        QCOMPARE(doc().pictures[1].left, 0.0f);
+        QVERIFY(qAbs(doc().pictures[1].top - 2.03f) < 0.011f);
     }
 
     void bottomRightHandleResizesTheBox()
@@ -188,6 +227,21 @@
         QCOMPARE(doc().boxes[1].top, 1.2f);
         QCOMPARE(view().box(1)->width(), px(doc().boxes[1].width));
         QVERIFY(window().designer().handle(5)->isVisible());
+        QCOMPARE(f->platform.beeps(), 0);
+    }
+
+    void bottomRightHandleResizesThePicture()
+    {
+        addPicture("LOGO", {192, 48});
+        click(view().picture(1));
+        QLabel *handle = window().designer().handle(5);
+        // Where the pointer is at the drop; the top-left corner stays at 0.03, 0.03.
+        const QPoint end = handle->geometry().topLeft() + QPoint(1, 1) + QPoint(48, 24);
+        drag(handle, {1, 1}, {48, 24});
+        QVERIFY(qAbs(doc().pictures[1].width - (inches(end.x()) - 0.03f)) < 1e-4f);
+        QVERIFY(qAbs(doc().pictures[1].height - (inches(end.y()) - 0.03f)) < 1e-4f);
+        QVERIFY(qAbs(doc().pictures[1].left - 0.03f) < 1e-4f);
+        QVERIFY(qAbs(doc().pictures[1].top - 0.03f) < 1e-4f);
         QCOMPARE(f->platform.beeps(), 0);
     }
 
@@ -252,6 +306,26 @@
         QCOMPARE(lineText()->text(), QStringLiteral("Prompt 1"));
     }
 
+    void deletePictureMovesTheLaterOneUp()
+    {
+        addPicture("LOGO", {192, 48});
+        addPicture("SEAL", {96, 96});
+        QCOMPARE(doc().pictureCount, 2);
+        click(view().picture(1));
+        window().runCommand(Command::DesignDeleteObject);
+        QCOMPARE(doc().pictureCount, 1);
+        QCOMPARE(doc().pictures[1].fileName, f->inProgramFolder("SEAL.BMP"));
+        QCOMPARE(doc().pictures[1].width, 1.0f);
+        QVERIFY(view().picture(1)->isVisible());
+        QVERIFY(!view().picture(2)->isVisible());
+
+        click(view().picture(1));
+        window().runCommand(Command::DesignDeleteObject);
+        QCOMPARE(doc().pictureCount, 0);
+        QVERIFY(!view().picture(1)->isVisible());
+        QCOMPARE(f->platform.beeps(), 0);
+    }
+
     void addLabelMakesABlankLabelCurrent()
     {
         window().runCommand(Command::DesignAddLabel);
@@ -309,6 +383,12 @@
         click(view().prompt(1));
         window().runCommand(Command::DesignToFront);
         QCOMPARE(f->platform.beeps(), 1);
+
+        // A picture has no place in an order either: a second beep, and it stays current.
+        addPicture("LOGO", {192, 48});
+        window().runCommand(Command::DesignToBack);
+        QCOMPARE(f->platform.beeps(), 2);
+        QCOMPARE(currentKind(), 1);
     }
 
     void rectangleSelectsMovesTheGroupAndBecomesABox()
@@ -343,11 +423,7 @@
     void addPictureLoadsTheChosenBitmap()
     {
         // 192 by 48 pixels at 96 DPI give the 2.0 by 0.5 inches expected below.
-        QImage image(192, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QString::fromStdString(f->inProgramFolder("LOGO.BMP")), "BMP"));
-        f->chooser.queuePath(f->inProgramFolder("LOGO"));
-        window().runCommand(Command::DesignAddPicture);
+        addPicture("LOGO", {192, 48});
         QCOMPARE(f->chooser.requests().back().mode, FileDialogMode::TemplatePicture);
         QCOMPARE(f->chooser.requests().back().extension, std::string(".BMP"));
         QCOMPARE(doc().pictureCount, 1);
